Bookmark glyphs look coarse on high-density displays. They are always rendered as a bitmap of 11 by 14 pixels, and a device with two pixels per unit stretches that bitmap over 22 by 28 pixels, so the outline and digit come out blocky beside sharp editor text. Please render the glyphs at the pixel density of the device being drawn on. They must keep their present size and place in the row, including the crop to the middle part in a low row and the centring in a tall one, and ordinary displays should look as they do today.

bookmarkGlyphStrip builds one image for the whole process, with ten cells of 11 by 14 pixels and a digit font of 9 pixels. DrawBookmarkGlyph passes a cell of that image to drawImage at a point, so one strip pixel covers one painter unit. On a device with a pixel ratio of 2, one unit is two device pixels each way, and Qt has to enlarge the cell. The detail was never in the bitmap, so the fix has to start where the strip is made.

The strip therefore takes the ratio as an argument, and DrawBookmarkGlyph reads it from m_painter->device() through devicePixelRatioF, which also reports fractional ratios. The cell size, font size and outline width are multiplied by the ratio and rounded to whole pixels. I considered drawing the rectangle and digit straight onto m_painter, which needs no bitmap at all. That would mean changing its font and pen on every call and clipping for the crop, whereas a prepared strip keeps the existing crop and leaves the painter's state alone.

The outline needs care. Today it is a drawRect with a one-pixel pen, and the 10 by 13 rectangle fills the 11 by 14 cell only because such a pen covers one extra pixel. A two-pixel pen is centred on the path, so it would spill into the neighbouring cell or off the image. Two fills avoid this: the whole cell in the outline colour, then the cell shrunk by the border on each side in the inner colour. At ratio 1 that gives a one-pixel outline around a 9 by 12 interior, the same pixels as now. The digit is still centred in the cell less one border width at the right and bottom, which is 10 by 13 at ratio 1.

One process can paint at more than one ratio, for instance with windows on two screens, so a single static image is no longer enough. A map keyed by ratio keeps each strip once it is made, and there will probably be only a few. The present static is initialised safely even if two threads reach it together, while a map that grows later has no such protection. Making it thread_local preserves that safety without a lock, at the cost of a small strip per painting thread.

In DrawBookmarkGlyph the layout arithmetic stays in painter units. The glyph height becomes the constant 14 instead of strip.height(), because the strip's height now depends on the ratio and would otherwise push the centring and cropping off. Only the source rectangle is converted to strip pixels. The target becomes an explicit rectangle 11 units wide and shown units high, so the glyph's size on the device does not depend on how many pixels the strip holds.

Take bookmark 3 in a row 20 high at ratio 2. The present code copies the 11 by 14 source at x 33 to three units below rowTop and lets it be enlarged to 22 by 28 device pixels. The new code copies a 22 by 28 source at x 66 to the same place, one strip pixel per device pixel. In a row 10 high, sourceTop is 2 and shown is 10 in both versions, and the new source starts at strip row 4 and is 20 rows high. At ratio 1 the source rectangles are exactly today's.

Fractional ratios cannot be perfect. At 1.5 a cell is 16.5 pixels wide, which rounds to 17, so a slight resampling remains, but the digit is drawn with a 14-pixel font rather than enlarged from 9 pixels. Zoom applied through the painter's own transform is not taken into account, since the device ratio does not include it.

A test can paint onto a QImage whose device pixel ratio is 2 and check that the outline is two device pixels wide, that the glyph covers 22 by 28 pixels, and that nothing from the next cell shows at its right edge. It should repeat the low and tall rows there, and compare a ratio 1 image with the known outline and interior colours. Painting at ratio 1, then 2, then 1 again would pin down that the strips do not replace one another.

@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <map>
 
 #include "editor/PolishCharsets.h"
 
@@ -64,28 +65,38 @@
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
-// Ten bookmark glyphs side by side, numbered 0..9, made once for the process.
-const QImage& bookmarkGlyphStrip() {
-    // Built once, on the first call, under C++'s rules for function-local statics; the strip is
-    // 110 by 14 pixels.
-    static const QImage strip = [] {
-        constexpr int cellWidth = 11, height = 14;
+// The size of a bookmark glyph in painter units, whatever the density of the device.
+constexpr int BookmarkGlyphWidth = 11;
+constexpr int BookmarkGlyphHeight = 14;
+
+// Ten bookmark glyphs side by side, numbered 0..9, for a device with the given number of pixels
+// per painter unit.
+const QImage& bookmarkGlyphStrip(qreal ratio) {
+    // Each ratio's strip is built on first use and kept. The map is per thread, so adding to it
+    // needs no lock. The strip is 110 by 14 pixels at ratio 1 and 220 by 28 at ratio 2.
+    thread_local std::map<qreal, QImage> strips;
+    QImage& strip = strips[ratio];
+    if (strip.isNull()) strip = [ratio] {
+        const int cellWidth = qRound(BookmarkGlyphWidth * ratio);
+        const int height = qRound(BookmarkGlyphHeight * ratio);
+        const int border = qRound(ratio);
         QImage image(cellWidth * 10, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QFont font;
-        font.setPixelSize(9);
+        font.setPixelSize(qRound(9 * ratio));
         font.setBold(true);
         painter.setFont(font);
         for (int n = 0; n < 10; ++n) {
-            // With a one-pixel pen, a stroked rectangle covers one pixel more than its size, so a
-            // 10 by 13 outline fills the 11 by 14 cell.
-            QRect cell(n * cellWidth, 0, cellWidth - 1, height - 1);
-            painter.setPen(QColor(0, 0, 128));
-            painter.setBrush(QColor(70, 130, 220));
-            painter.drawRect(cell);
+            // The outline is filled rather than stroked: a pen wider than one pixel would spill
+            // into the next cell.
+            QRect cell(n * cellWidth, 0, cellWidth, height);
+            painter.fillRect(cell, QColor(0, 0, 128));
+            painter.fillRect(cell.adjusted(border, border, -border, -border),
+                             QColor(70, 130, 220));
             painter.setPen(Qt::white);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(n));
+            painter.drawText(cell.adjusted(0, 0, -border, -border), Qt::AlignCenter,
+                             QString::number(n));
         }
         return image;
     }();
@@ -323,21 +334,25 @@
 void TheTextDrawer::DrawBookmarkGlyph(int index, int32_t x, int32_t rowTop, int32_t rowHeight) {
     assert(m_painter && "DrawBookmarkGlyph outside BeginDrawing/EndDrawing");
     if (!m_painter || index < 0 || index > 9 || rowHeight <= 0) return;
-    const QImage& strip = bookmarkGlyphStrip();
-    // With the 110-pixel strip, this gives 11.
+    const QImage& strip = bookmarkGlyphStrip(m_painter->device()->devicePixelRatioF());
+    // In strip pixels: 11 at ratio 1 and 22 at ratio 2.
     const int cellWidth = (strip.width() + 5) / 10;
-    const int height = strip.height();
+    // The layout below is in painter units; only the source rectangle is in strip pixels.
+    const int height = BookmarkGlyphHeight;
+    const qreal rowScale = qreal(strip.height()) / height;
     int sourceTop = 0, shown = height, top = rowTop;
     // A glyph taller than the row is cropped around its middle: 14 high in a 10-high row shows
-    // source rows 2 to 11. A shorter glyph is centred, for example 3 pixels down in a 20-high row.
+    // its unit rows 2 to 11. A shorter glyph is centred, for example 3 units down in a 20-high
+    // row.
     if (height > rowHeight) {
         sourceTop = (height - rowHeight) / 2;
         shown = rowHeight;
     } else {
         top += (rowHeight - height) / 2;
     }
-    m_painter->drawImage(QPoint(x, top), strip,
-                         QRect(index * cellWidth, sourceTop, cellWidth, shown));
+    m_painter->drawImage(QRectF(x, top, BookmarkGlyphWidth, shown), strip,
+                         QRectF(index * cellWidth, sourceTop * rowScale, cellWidth,
+                                shown * rowScale));
 }
 
 void TheTextDrawer::ReleaseTemporaryResources() {
